The payment tests mostly judge a payment by its outcome. Where they look at what the console wrote, the fault cases and the amount test only count frames, so a poll repeated in place of an amount goes unnoticed. The decline, stale-record and cancel tests don't look at the frames at all. Have these tests state which messages go out, how often, and how many terminal answers are acknowledged. Also cover differing amounts, unanswered writes, a damaged "ready" answer, a leftover NAK and a payment after a failed one. Otherwise a wrong repeat could reach a real card terminal.

The emulator records every frame the console sends and counts the single ACK bytes it receives. The tests use little of that. In TerminalFaults the last field of a case is framesReceived, and it is compared with terminal->frames().size(). The amount test ends with a comparison of the same size with 6u. Both checks establish how often the console wrote, but not what it wrote.

The case with four NAKs shows the gap. It expects framesReceived to be 6, which stands for five polls and one amount. A console that wrote four polls and two amounts would also give 6, and so would any other mix of six frames. If the approval still arrived, the present comparison would accept it. For a payment device the difference matters, because a repeated amount is a much more serious event than a repeated poll.

With the new lines the same case carries three numbers: 5 polls, 1 amount and 2 acknowledgements. The expected list is then 1010000 five times, followed by 4010000, 000100 and 0001 joined into one text. Four polls and two amounts differ from that list at the fifth element, so the comparison fails and prints both lists. The total of six frames still follows from the list, so the old check is not lost.

I want one way to say this, because several tests need it. Dialogue builds the expected texts from the number of polls, the number of amounts and the six digits of the amount. It takes the digits as a string and does not call PosAmountText. If the expectation were built by the function that also builds the console's frame, a padding fault would appear on both sides and cancel out.

ExpectOnTheLine compares the texts and then looks at badFrames() and the acknowledgements. The wait comes before the exact comparison because the console writes its last ACK just before the payment returns, and the emulator may not have read it yet. The exact comparison then rejects any surplus that has been counted by that point. The badFrames() check adds something the texts cannot show, since the emulator judges the check byte with its own framing code.

The amounts get a short test of their own. 5 must go out as 000005, 99999 as 099999 and 999999 as 999999. I stop at six digits because that is the width the format provides for, and I have no certain expectation for what the terminal does with a seventh. The four payments share one open port, so the expected list and the acknowledgement count grow by one poll, one amount and two acknowledgements for each payment.

The decline test can use the same growing list. Today it checks the outcome of each code but not that the decline was acknowledged. PosWaitFrame acknowledges each frame it takes, so a declined payment should add two acknowledgements, just as an approved one does. I let the expectation grow and do not call ClearFrames() between codes, because I would first have to check whether that call also resets the acknowledgement count.

Two fault cases are worth adding to the table. With SilentNext(2) the console has to write the poll three times and then the amount once, which covers recovery from silence, whereas the present silence case only covers giving up. With BadCheckNext(1) the "ready" answer is damaged. The parser drops such a frame, so the payment should end as it does after a silent terminal: CommError, one poll, no amount and no acknowledgement.

The early approval deserves a thought, because it is the one failed case with an acknowledgement. The terminal acknowledges the poll and sends an approval where "ready" belongs. The console takes that frame through the ordinary wait, which acknowledges it, and then refuses to go on. So I expect one poll, no amount and one acknowledgement.

After a failed payment the port stays open, and the next payment should start cleanly. A new test runs into five NAKs, gets NoLink and then pays 250 with no reopening in between. The line must then show six polls and one amount. It continues with a terminal that falls silent after the poll, expects CommError, and pays 300 once the silence is lifted. TerminalFaults cannot show this, because it puts in a fresh terminal and reopens the port for every case.

For the amount itself I keep the step-by-step form, since the fault has to begin between the poll and the amount. The poll steps move into PollUntilReady, because three tests now need them. Five NAKs still give kPosFailed. Four NAKs must let the fifth write succeed, and the frame that follows must be an approval. Five unanswered writes must fail as well. That last test uses a limit of 100ms per write, so it waits about half a second, and it calls WaitForFrames before it compares the list. A busy machine could otherwise leave the fifth write unread at the moment of the comparison.

The wrong-check-byte test proves that the damaged frame is not taken, but it stops there. If the reader stayed confused afterwards, the test would still pass. I therefore send a proper frame after it and expect PosWaitFrame to deliver the text 5010000, with the acknowledgement count going from 0 to 1.

Stale records have a second form that the present test does not cover. An old NAK left on the line does not look like an approval, but if it were taken for the answer to the new poll, the console would write the poll again. The payment might still be approved, so the outcome alone would hide the fault. With the NAK discarded, a payment of 100 gives exactly one poll and one amount. With the NAK taken, the list would begin with two polls. The existing stale test also gains the check that two answers are acknowledged, which shows that the leftover approval got no ACK.

In the cancel test, WaitForHandledFrames(2, kPatience) is meant to show that the amount has gone out. Two polls would satisfy it too, and the test would then cancel a different wait from the one its comment describes. Comparing the texts at that point settles it. At the end the line should show two complete dialogues and three acknowledgements: one from the cancelled payment, whose final answer never came, and two from the next one. All of this relies on behaviour the console and the emulator already state, so only the tests need to change.

@@ -48,6 +48,34 @@
     std::vector<std::string> texts;
     for (const auto& frame : terminal->frames()) texts.push_back(frame.text);
     return texts;
+  }
+
+  // The texts of a payment whose poll and amount are written so many times each. The digits are
+  // given as they must stand on the line, so the console's own formatting is not mirrored here.
+  static std::vector<std::string> Dialogue(size_t polls, size_t amounts,
+                                           const std::string& sixDigits) {
+    std::vector<std::string> texts(polls, "1010000");
+    texts.insert(texts.end(), amounts, "4010000" + sixDigits + "0001");
+    return texts;
+  }
+
+  // Compares all that the terminal received since it was opened: the texts in their order, each in
+  // a sound frame, and the number of acknowledgements.
+  void ExpectOnTheLine(const std::vector<std::string>& texts, int acknowledgements) const {
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(terminal->badFrames(), 0);
+    // The last acknowledgement may still be on its way when a payment returns.
+    EXPECT_TRUE(terminal->WaitForAcknowledgements(acknowledgements, kPatience));
+    EXPECT_EQ(terminal->acknowledgements(), acknowledgements);
+  }
+
+  // Makes the first half of a payment: the poll, its ACK and the terminal's "ready". Taking that
+  // message finishes the poll, so a fault armed afterwards falls on the amount.
+  void PollUntilReady() {
+    RxFrame answer;
+    const auto poll = PosFrame(kPollText);
+    ASSERT_EQ(PosSendAndWaitAck(poll.data(), poll.size(), kPatience, answer), kSuccess);
+    ASSERT_EQ(PosWaitFrame(answer, kPatience), kSuccess);
   }
 
   // Returns once the console's reader has taken what the terminal wrote so far and queued
@@ -93,6 +121,21 @@
   EXPECT_EQ(terminal->acknowledgements(), 2);
 }
 
+TEST_F(PosLinkTest, AmountsGoOutInSixDigits) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {5, "000005"}, {100, "000100"}, {99999, "099999"}, {999999, "999999"}};
+  std::vector<std::string> expected;
+  int acknowledgements = 0;
+  for (const auto& [stotinki, digits] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(PosTransaction(stotinki).approved);
+    const auto dialogue = Dialogue(1, 1, digits);
+    expected.insert(expected.end(), dialogue.begin(), dialogue.end());
+    acknowledgements += 2;
+    ExpectOnTheLine(expected, acknowledgements);
+  }
+}
+
 // A decline is not a link fault, so message stays None and the reason is in resultText. 99 is a
 // code without a text of its own and x1 is no hexadecimal number; both end in the same text.
 TEST_F(PosLinkTest, DeclinesShowTheirTexts) {
@@ -106,6 +149,8 @@
       {"99", "Unknown message"},        {"x1", "Unknown message"},
   };
   // clang-format on
+  std::vector<std::string> expected;
+  int acknowledgements = 0;
   for (const auto& [code, text] : cases) {
     // The cases share one open port, so each payment also has to start properly after the decline
     // before it.
@@ -115,6 +160,12 @@
     EXPECT_EQ(outcome.message, Message::None) << code;
     EXPECT_EQ(outcome.resultText, text) << code;
     EXPECT_TRUE(outcome.result.cardNumber.empty()) << code;
+    // A decline is acknowledged like an approval, and nothing is written twice because of it.
+    SCOPED_TRACE(code);
+    const auto dialogue = Dialogue(1, 1, "000500");
+    expected.insert(expected.end(), dialogue.begin(), dialogue.end());
+    acknowledgements += 2;
+    ExpectOnTheLine(expected, acknowledgements);
   }
 }
 
@@ -130,20 +181,29 @@
     // Unset and empty differ: a failed link leaves no text at all, a payment that went through
     // leaves "".
     std::optional<std::string> resultText;
-    // Repeats count too, so this shows how often the console wrote.
-    size_t framesReceived;
+    // How often the console writes each of its two frames, repeats included.
+    size_t polls;
+    size_t amounts;
+    // One for each answer the console takes; dropped frames get none.
+    int acknowledgements;
   };
   const std::vector<Case> cases = {
       {"four NAKs, the fifth write taken", [](auto& t) { t.NakNext(4); }, true, Message::None, "",
-       6},
-      {"five NAKs", [](auto& t) { t.NakNext(5); }, false, Message::NoLink, std::nullopt, 5},
-      {"silence", [](auto& t) { t.setSilent(true); }, false, Message::NoLink, std::nullopt, 5},
+       5, 1, 2},
+      {"five NAKs", [](auto& t) { t.NakNext(5); }, false, Message::NoLink, std::nullopt, 5, 0, 0},
+      {"two polls unanswered, the third taken", [](auto& t) { t.SilentNext(2); }, true,
+       Message::None, "", 3, 1, 2},
+      {"silence", [](auto& t) { t.setSilent(true); }, false, Message::NoLink, std::nullopt, 5, 0,
+       0},
       {"silence after the poll", [](auto& t) { t.setSilentAfterPoll(true); }, false,
-       Message::CommError, std::nullopt, 1},
+       Message::CommError, std::nullopt, 1, 0, 0},
+      // A damaged answer is dropped, which leaves the console as if the terminal had said nothing.
+      {"wrong check byte after the poll", [](auto& t) { t.BadCheckNext(1); }, false,
+       Message::CommError, std::nullopt, 1, 0, 0},
       {"an early approval", [](auto& t) { t.setApprovalOnPoll(true); }, false, Message::None,
-       "UNKNOWN ERROR", 1},
+       "UNKNOWN ERROR", 1, 0, 1},
       {"over-long frame before each answer", [](auto& t) { t.OverlongBeforeNext(2); }, true,
-       Message::None, "", 2},
+       Message::None, "", 1, 1, 2},
   };
   for (const Case& c : cases) {
     auto fresh = emu::CardTerminalEmulator::OnPty();
@@ -157,24 +217,65 @@
     EXPECT_EQ(outcome.approved, c.approved) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(outcome.resultText, c.resultText) << c.name;
-    EXPECT_EQ(terminal->frames().size(), c.framesReceived) << c.name;
-  }
-}
-
-// The steps of a payment are made one by one here so that the NAKs can begin between the poll and
-// the amount. One poll and five writes of the amount make the six frames.
+    SCOPED_TRACE(c.name);
+    ExpectOnTheLine(Dialogue(c.polls, c.amounts, "000100"), c.acknowledgements);
+  }
+}
+
+// Unlike the cases above, the port stays open here between the failed payment and the next one.
+TEST_F(PosLinkTest, PaymentAfterAFailedOneStartsAfresh) {
+  terminal->NakNext(5);
+  EXPECT_EQ(PosTransaction(100).message, Message::NoLink);
+  EXPECT_TRUE(PosTransaction(250).approved);
+  // Five polls of the failed payment and one of the next.
+  std::vector<std::string> expected = Dialogue(6, 1, "000250");
+  ExpectOnTheLine(expected, 2);
+
+  terminal->setSilentAfterPoll(true);
+  EXPECT_EQ(PosTransaction(100).message, Message::CommError);
+  terminal->setSilentAfterPoll(false);
+  EXPECT_TRUE(PosTransaction(300).approved);
+  const auto rest = Dialogue(2, 1, "000300");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ExpectOnTheLine(expected, 4);
+}
+
+// The steps of a payment are made one by one in the next three tests so that the fault can begin
+// between the poll and the amount.
 TEST_F(PosLinkTest, AmountNakedFiveTimesIsACommunicationError) {
   terminal->ApproveWith({});
+  ASSERT_NO_FATAL_FAILURE(PollUntilReady());
+  terminal->NakNext(5);
   RxFrame answer;
-  const auto poll = PosFrame(kPollText);
-  ASSERT_EQ(PosSendAndWaitAck(poll.data(), poll.size(), kPatience, answer), kSuccess);
-  // Taking the terminal's message after the ACK finishes the poll before the NAKs are armed, so
-  // all five fall on the amount.
-  ASSERT_EQ(PosWaitFrame(answer, kPatience), kSuccess);
-  terminal->NakNext(5);
   const auto amount = PosFrame(PosAmountText(100));
   EXPECT_EQ(PosSendAndWaitAck(amount.data(), amount.size(), kPatience, answer), kPosFailed);
-  EXPECT_EQ(terminal->frames().size(), 6u);
+  // The one acknowledgement is for the terminal's "ready".
+  ExpectOnTheLine(Dialogue(1, 5, "000100"), 1);
+}
+
+TEST_F(PosLinkTest, AmountNakedFourTimesIsTakenAtTheFifthWrite) {
+  terminal->ApproveWith({});
+  ASSERT_NO_FATAL_FAILURE(PollUntilReady());
+  terminal->NakNext(4);
+  RxFrame answer;
+  const auto amount = PosFrame(PosAmountText(100));
+  ASSERT_EQ(PosSendAndWaitAck(amount.data(), amount.size(), kPatience, answer), kSuccess);
+  EXPECT_EQ(answer.bytes[0], kAck);
+  ASSERT_EQ(PosWaitFrame(answer, kPatience), kSuccess);
+  EXPECT_EQ(PosAnswerKind(answer), '5');
+  ExpectOnTheLine(Dialogue(1, 5, "000100"), 2);
+}
+
+TEST_F(PosLinkTest, UnansweredAmountIsWrittenFiveTimes) {
+  ASSERT_NO_FATAL_FAILURE(PollUntilReady());
+  terminal->SilentNext(5);
+  RxFrame answer;
+  const auto amount = PosFrame(PosAmountText(100));
+  // Each of the five writes waits out its limit, so a short one keeps the test quick.
+  EXPECT_EQ(PosSendAndWaitAck(amount.data(), amount.size(), 100ms, answer), kPosFailed);
+  // With so short a limit the terminal may not have read the last write yet.
+  ASSERT_TRUE(terminal->WaitForFrames(6, kPatience));
+  ExpectOnTheLine(Dialogue(1, 5, "000100"), 1);
 }
 
 TEST_F(PosLinkTest, FrameWithWrongCheckByteIsNeitherTakenNorAcknowledged) {
@@ -186,7 +287,13 @@
   // The damaged answer never becomes a record, so this wait is expected to run out; a short limit
   // keeps the test quick.
   EXPECT_EQ(PosWaitFrame(answer, 300ms), kPosFailed);
-  EXPECT_EQ(terminal->acknowledgements(), 0);
+  ExpectOnTheLine(Dialogue(1, 0, ""), 0);
+  // The damaged frame does not spoil the one after it.
+  const auto proper = PosFrame("5010000");
+  terminal->SendRaw(std::string(proper.begin(), proper.end()));
+  ASSERT_EQ(PosWaitFrame(answer, kPatience), kSuccess);
+  EXPECT_EQ(PosFrameText(answer), "5010000");
+  ExpectOnTheLine(Dialogue(1, 0, ""), 1);
 }
 
 TEST_F(PosLinkTest, ShortApprovalGivesShortFieldsNeverOlderBytes) {
@@ -217,6 +324,17 @@
   const PosOutcome outcome = PosTransaction(100);
   EXPECT_FALSE(outcome.approved);
   EXPECT_EQ(outcome.resultText, "Rejection by BORICA");
+  // "Ready" and the decline are acknowledged, the leftover approval is not.
+  ExpectOnTheLine(Dialogue(1, 1, "000100"), 2);
+}
+
+TEST_F(PosLinkTest, StaleNakDoesNotRepeatThePoll) {
+  terminal->SendRaw("\x15");
+  WaitUntilTheConsoleHasTakenTheLine();
+  // Taken for the answer to the new poll, the old NAK would only cost a repeat, which the outcome
+  // does not show but the line does.
+  EXPECT_TRUE(PosTransaction(100).approved);
+  ExpectOnTheLine(Dialogue(1, 1, "000100"), 2);
 }
 
 // True once the thread sleeps in a wait (bounded).
@@ -252,6 +370,8 @@
   // The amount is acknowledged, the console has queued the acknowledgement, and the paying
   // thread has gone to sleep after it: it waits for the final answer.
   ASSERT_TRUE(terminal->WaitForHandledFrames(2, kPatience));
+  // Two polls would make two frames as well.
+  ASSERT_EQ(Texts(), Dialogue(1, 1, "000100"));
   WaitUntilTheConsoleHasTakenTheLine();
   ASSERT_TRUE(WaitUntilAsleep(paying));
   // Had the payment already ended by itself, finding it ready after the cancel would prove
@@ -268,6 +388,11 @@
   terminal->setCustomerTime(0ms);
   ASSERT_EQ(PosOpenPort(terminal->slavePath(), 9600, 8, 0, 0), kSuccess);
   EXPECT_TRUE(PosTransaction(100).approved);
+  // Two whole dialogues; the cancelled one acknowledged "ready" alone, as no final answer came.
+  std::vector<std::string> expected = Dialogue(1, 1, "000100");
+  const auto next = Dialogue(1, 1, "000100");
+  expected.insert(expected.end(), next.begin(), next.end());
+  ExpectOnTheLine(expected, 3);
 }
 
 TEST(PosOpenPort, RefusesBadSettingsAndPortsItCannotHave) {
